Make descriptor ownership in the Linux single-instance lock simpler. `Setup` closes the lock file, the listening socket and the connection to the running instance by hand on several separate exits, so each new early return must remember which descriptors are open. The lock descriptor also sits in the object before the lock is won. If `Setup` is called again on an object that already holds the lock, the held descriptor is lost and stays open after destruction. These three descriptors should have one clear owner each, released automatically. Results, log texts and the destructor's release order must stay the same.

`Setup` deals with three descriptors of its own: the lock file, the listening socket of a first instance, and the socket by which a second start reaches the first process. All three are plain `int` values, so each exit has to know what is open at that point. In the present code that means five `::close(fd)` calls for the two sockets and two more `::close(platform_->lock_fd)` calls for the lock, each of the latter followed by a reset to -1.

None of the ordinary exits is wrong today. The weakness is that correctness depends on repetition. The failure branches for the connection, the working directory and the write all carry the same close before the same `return SetupResult::kNormal`, and the listener needs an `else if (fd >= 0)` branch that exists only to close a socket that could not be bound or listened on. Somebody who adds another early return has to copy the right closes, and forgetting one compiles without complaint.

There is one real gap, and it comes from where the lock descriptor is stored. The result of `::open` goes straight into `platform_->lock_fd`, before `::flock` has said whether the lock was won. If `Setup` is called a second time on an object that already holds the lock, the old value is overwritten while its descriptor is still open and locked. The later reset to -1 then leaves the destructor with nothing to close.

The remedy I prefer is a small move-only owner, `UniqueFd`, in the anonymous namespace. Its destructor closes the descriptor, `get` lends it to system calls, `Reset` closes it early, and move assignment hands it from a local variable to `Platform`. Move assignment first closes whatever the target held. No move constructor is needed, because the only transfers are into members that already exist, and declaring the move assignment already rules out copying, so no descriptor can be closed twice by accident.

A shared cleanup label or a helper that closes and returns `kNormal` would be shorter still, but either one leaves the choice of cleanup with each exit. A `std::unique_ptr` with a custom deleter is another possibility, yet it is built around pointers and needs extra machinery to treat -1 as empty. A plain class with an `int` inside says what it does, and the two `Platform` members can use it directly. The header only declares `Platform`, so nothing outside this source has to change.

In `Setup`, the lock file opens into a local `lock`, which moves into `platform_->lock_fd` only when `::flock` returns 0. Every other path leaves the object's member alone and lets the local variable close its descriptor. The `errno` test still comes directly after the failed `::flock`, with no call in between that could overwrite the value. That matters, because `EWOULDBLOCK` is what separates a held lock from a lock that cannot be used.

The listener follows the same pattern: a local `listener` moves into `platform_->listen_fd` once `::bind` and `::listen` have both succeeded. If either fails, the local closes the socket and `Setup` still returns `kFirstInstance`, so the special `else if` branch is no longer needed. The accepting thread keeps working with a plain number, captured from `platform_->listen_fd.get()`. It must not own the listener, because the destructor has to be able to shut it down and close it while the thread is still running.

The destructor deserves care, since its order has meaning. Today it shuts down and closes the listener, unlinks the socket, and only then closes the lock descriptor. If the lock were released first, a new process could win it and create its own socket, which the old object would then unlink. I therefore keep explicit `Reset` calls there instead of relying on member destruction, and put a short comment on the last one so that the order is not mistaken for leftover manual cleanup.

Take a second start that finds the lock held but cannot connect, and suppose 3 is the lowest free descriptor. Under the present lines the lock file gets 3, `::flock` fails with `EWOULDBLOCK`, 3 is closed, the socket gets 3 again, `::connect` fails, and 3 is closed before `kNormal` is returned. Under the new lines `lock` holds 3 and `conn` holds 4, and both are closed as the function returns `kNormal`. The result is the same and nothing stays open.

Now take the repeated call. Suppose the first `Setup` wins the lock on descriptor 3 and listens on 4. The second call opens 5 and, under the present lines, writes 5 over 3 in `platform_->lock_fd`. `::flock` on 5 fails, since it conflicts with the lock held through 3. Then 5 is closed, the member becomes -1, and 3 remains open and locked even after the object is destroyed. Under the new lines 5 lives only in the local `lock`, the member still holds 3, and the destructor releases it.

Two timings shift slightly. A second start now keeps its unlocked lock-file descriptor open until `Setup` returns, which can include the wait of `kAckWaitMs`, 10 seconds. This does no harm, because the lock belongs to the descriptor that won it, and an open without a lock blocks nobody. The connection is also closed after the failure text is logged in the case without an acknowledgement, where today it is closed just before. For the first process the record is already complete by then, because `::shutdown` with `SHUT_WR` has marked its end.

Any existing checks of a first start and of a hand-over should pass unchanged. A useful new test calls `Setup` twice on one object, destroys it, and expects a fresh object with the same identifier and folder to get `kFirstInstance`, which the present lines deny it because the lock is still held. Beyond that, the source only needs `<utility>` for `std::exchange` and `std::move`. The log texts and the conditions that select each `SetupResult` stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "shell/singleinstance/hand_over_queue.h"
@@ -30,6 +31,30 @@
 // How long a second start waits for the first process to confirm that it queued the record. The first process
 // answers at once unless its hook is still busy with an earlier hand-over.
 constexpr int kAckWaitMs = 10'000;
+
+// Owns one descriptor and closes it at the end of its scope, or earlier on `Reset`; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  // Closes what it holds and takes over the descriptor of `other`, which is left empty.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A private folder for the lock and the socket: $XDG_RUNTIME_DIR, else /tmp/frelo-<uid> owned by us with 0700.
 std::string RuntimeDir() {
@@ -127,8 +152,8 @@
 };
 
 struct SingleInstance::Platform {
-  int lock_fd = -1;
-  int listen_fd = -1;
+  UniqueFd lock_fd;  // set only while this process holds the lock
+  UniqueFd listen_fd;
 };
 
 SingleInstance::SingleInstance(std::string unique_id, std::string runtime_dir)
@@ -144,32 +169,33 @@
 
 SingleInstance::~SingleInstance() {
   shared_->Close();
-  if (platform_->listen_fd >= 0) {
-    ::shutdown(platform_->listen_fd, SHUT_RDWR);
-    ::close(platform_->listen_fd);
+  if (platform_->listen_fd.valid()) {
+    ::shutdown(platform_->listen_fd.get(), SHUT_RDWR);
+    platform_->listen_fd.Reset();
     ::unlink(socket_path_.c_str());
   }
-  if (platform_->lock_fd >= 0)
-    ::close(platform_->lock_fd);
+  platform_->lock_fd.Reset();  // last, so that the next first instance's socket is not the one unlinked above
 }
 
 SetupResult SingleInstance::Setup(const std::vector<std::string>& args,
                                   const std::function<void(const std::string&)>& log) {
   if (lock_path_.empty())
     return SetupResult::kNormal;
-  platform_->lock_fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (platform_->lock_fd < 0)
-    return SetupResult::kNormal;
-  if (::flock(platform_->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  UniqueFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.valid())
+    return SetupResult::kNormal;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    platform_->lock_fd = std::move(lock);
     // First instance: put the receiver in place. A socket left by a crashed process is replaced.
     ::unlink(socket_path_.c_str());
     sockaddr_un addr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && FillAddress(socket_path_, &addr) &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) {
-      platform_->listen_fd = fd;
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.valid() && FillAddress(socket_path_, &addr) &&
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listener.get(), 8) == 0) {
+      platform_->listen_fd = std::move(listener);
       std::shared_ptr<Shared> shared = shared_;
-      std::thread([fd, shared] {
+      std::thread([fd = platform_->listen_fd.get(), shared] {
         for (;;) {
           if (!shared->EnterConnection())
             return;
@@ -194,26 +220,17 @@
           }).detach();
         }
       }).detach();
-    } else if (fd >= 0) {
-      ::close(fd);
     }
     return SetupResult::kFirstInstance;
   }
-  if (errno != EWOULDBLOCK) {
-    ::close(platform_->lock_fd);
-    platform_->lock_fd = -1;
-    return SetupResult::kNormal;
-  }
-  ::close(platform_->lock_fd);
-  platform_->lock_fd = -1;
+  if (errno != EWOULDBLOCK)
+    return SetupResult::kNormal;
 
   // Another process holds the lock: find its receiver.
   sockaddr_un addr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return SetupResult::kNormal;
-  if (!FillAddress(socket_path_, &addr) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  UniqueFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!conn.valid() || !FillAddress(socket_path_, &addr) ||
+      ::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return SetupResult::kNormal;
   }
   SecondInstanceData data;
@@ -221,28 +238,25 @@
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) {
     log(std::string("Failed to get working directory: ") + std::strerror(errno));
-    ::close(fd);
     return SetupResult::kNormal;
   }
   data.WorkingDirectory = cwd;
   std::string payload = EncodePayload(data);
-  if (!WriteAll(fd, payload)) {
+  if (!WriteAll(conn.get(), payload)) {
     log(std::string("Failed to hand over to the running instance: ") + std::strerror(errno));
-    ::close(fd);
-    return SetupResult::kNormal;
-  }
-  ::shutdown(fd, SHUT_WR);
+    return SetupResult::kNormal;
+  }
+  ::shutdown(conn.get(), SHUT_WR);
   // Only the first process's answer says that it has the record; without it this start has not been handed over
   // and runs on as an ordinary process rather than vanish without trace.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
   char ack = 0;
   ssize_t n = -1;
-  while (WaitReadable(fd, deadline)) {
-    n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+  while (WaitReadable(conn.get(), deadline)) {
+    n = ::recv(conn.get(), &ack, 1, MSG_DONTWAIT);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
       break;
   }
-  ::close(fd);
   if (n != 1 || ack != '0') {
     log("Failed to hand over to the running instance: no acknowledgement");
     return SetupResult::kNormal;
